The Arrange tests compare the complete result of Create with a written-out table only for short lists. For the four-entry list they check the count, the distinctness and the first and last orderings, so a Create that shuffled the orderings in between would still pass. Callers may rely on the documented position order. Please check the full sequence for the four-entry list and for lists of five and six entries. The same full check should cover an object that gets a valid list after a failed Create, and a copy taken before any Create.

The four-entry test builds `all` from the list {7, 0, 5, 2} and asserts that it holds 24 orderings, that the 24 are distinct, that the first is the list itself and that the last is the list reversed. Those checks fix the set of orderings quite well, but they fix the position of only two of them. Where the other 22 stand is not checked.

The header promises more than that. It says that the orderings come in lexicographic order of positions in the list, and a caller may rely on any index of the result. For {7, 0, 5, 2} the second ordering comes from positions 0, 1, 3, 2, so it is {7, 0, 2, 5}. The third comes from positions 0, 2, 1, 3, so it is {7, 5, 0, 2}. If Create exchanged these two, the count would still be 24, the set would still have 24 members, and both ends would be right, so the present test would pass. A comparison of the whole sequence fails at index 1.

The three-entry case already does this properly, with a literal table for {3, 1, 2}. Writing such tables by hand does not scale: four entries need 24 rows, five need 120 and six need 720. Nobody would review those rows, and a typing error in one would look like a library fault. I would rather compute the expected sequence in the test file.

The computation must not reuse Arrange, or it would prove nothing. The standard library has what I need. `std::iota` fills a vector with the positions 0, 1, 2 and so on, and `std::next_permutation` steps that vector through its permutations in lexicographic order until it wraps around. Mapping each position to the entry of the list gives precisely the order that the header describes. I permute positions and not the entries themselves, because `std::next_permutation` on {3, 1, 2} would go by value: it would start in the middle of the value order and never produce {1, 2, 3}. The two algorithms need `<algorithm>` and `<numeric>`.

A computed expectation can itself be wrong, so it needs an anchor. The test for {3, 1, 2} has its `expected` table written out by hand, and I compare `OrderingsByPosition` with that same table. If the helper ever went by value, this check would fail and point at the helper, not at the library. The literal checks for the first and last of the 24 orderings stay for the same reason.

The helper has one limit that its comment should state. For an empty list the do-while loop runs once and yields a single empty ordering, and for one entry it yields that one trivial ordering. Create yields nothing for lists that short. I do not want to build that special case into the helper, since it would then copy a rule of the class under test. The comment therefore limits it to two or more distinct entries, and the tests for shorter lists keep their plain emptiness checks.

For longer lists I take two inputs. The five-entry list {9, 7, 4, 3, 1} descends, so an implementation that sorted by value would begin with {1, 3, 4, 7, 9} and fail on the first element. The six-entry list {4, 11, 0, 8, 2, 6} follows no pattern. Both tests assert the size of the expected sequence first, 120 and 720, so that a helper that stopped early is noticed before its output is used. They then compare both the return value of Create and what GetResult gives afterwards. These sizes are small enough that the run time should hardly matter.

The test for repeated entries stops once `apart` has thrown and its results are empty. It does not show whether the object is still good for anything. Assigning a distinct list {2, 0, 5, 3} and calling Create again settles that: the result has to be the full sequence for the new list. If a leftover of the failed attempt survived, either in the list or in the results, the comparison would show it, which a mere check for a non-empty result would not.

The copy test has a similar gap. At its end `target` takes over a list of two entries, for which Create gives just {0, 1} and {1, 0}. I add a source {8, 3, 6, 1} that is copied before any Create. The copy must start with empty results, and its own Create must give the full position order, which shows that all four entries arrived in their order. Afterwards the source must still have no results, because a copy that shared storage with its source would fill both.

All the new expectations follow from what the header states about construction, copying, Create and GetResult, so they should hold for the library as it stands. No present check is dropped or loosened. The introductory comment of the file gains a sentence about how the long lists are checked, so that a reader who meets `OrderingsByPosition` knows why it exists beside the literal tables.

@@ -1,8 +1,11 @@
 /*
  * Checks that Arrange lists every ordering of its list by position, refuses repeated entries,
  * copies both its list and its results, and counts inversions. GetResult returns whatever the last
- * Create produced, and a throwing Create leaves it empty.
+ * Create produced, and a throwing Create leaves it empty. Lists too long for a written-out table
+ * are compared with OrderingsByPosition, which works the order out with std::next_permutation.
  */
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -11,6 +14,20 @@
 
 using pct::Arrange;
 using Orderings = std::vector<std::vector<size_t>>;
+
+// The orderings Create should give for a list of two or more distinct entries, worked out without
+// Arrange: the positions step through lexicographic order and are then mapped to the entries.
+static Orderings OrderingsByPosition(const std::vector<size_t>& list) {
+    std::vector<size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    Orderings expected;
+    do {
+        std::vector<size_t> ordering;
+        for (size_t position : positions) ordering.push_back(list[position]);
+        expected.push_back(ordering);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return expected;
+}
 
 TEST(Arrange, CreateListsOrderingsByPositionInTheList) {
     Arrange sorted({0, 1, 2});
@@ -23,6 +40,8 @@
     const Orderings expected{{3, 1, 2}, {3, 2, 1}, {1, 3, 2}, {1, 2, 3}, {2, 3, 1}, {2, 1, 3}};
     EXPECT_EQ(shuffled.Create(), expected);
     EXPECT_EQ(shuffled.GetResult(), expected);
+    // The helper for longer lists has to agree with the table written out by hand.
+    EXPECT_EQ(OrderingsByPosition({3, 1, 2}), expected);
 }
 
 TEST(Arrange, FourEntriesGiveTwentyFourDistinctOrderings) {
@@ -30,10 +49,29 @@
     const Orderings all = a.Create();
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(std::set<std::vector<size_t>>(all.begin(), all.end()).size(), 24u);
+    // The whole sequence is in position order, not just its two ends.
+    EXPECT_EQ(all, OrderingsByPosition({7, 0, 5, 2}));
     EXPECT_EQ(all.front(), (std::vector<size_t>{7, 0, 5, 2}));
     // The last ordering is the list reversed, since the position order ends with the positions
     // descending.
     EXPECT_EQ(all.back(), (std::vector<size_t>{2, 5, 0, 7}));
+}
+
+TEST(Arrange, LongerListsFollowThePositionOrderThroughout) {
+    // The values descend, so an order that went by value would start with the wrong entry.
+    const std::vector<size_t> five{9, 7, 4, 3, 1};
+    const Orderings expectedFive = OrderingsByPosition(five);
+    ASSERT_EQ(expectedFive.size(), 120u);  // 5!
+    Arrange a(five);
+    EXPECT_EQ(a.Create(), expectedFive);
+    EXPECT_EQ(a.GetResult(), expectedFive);
+
+    const std::vector<size_t> six{4, 11, 0, 8, 2, 6};
+    const Orderings expectedSix = OrderingsByPosition(six);
+    ASSERT_EQ(expectedSix.size(), 720u);  // 6!
+    Arrange b(six);
+    EXPECT_EQ(b.Create(), expectedSix);
+    EXPECT_EQ(b.GetResult(), expectedSix);
 }
 
 TEST(Arrange, ShortListsYieldNoOrdering) {
@@ -65,6 +103,11 @@
     Arrange apart({2, 0, 5, 2});
     EXPECT_THROW_MSG(apart.Create(), "数列中有重复项");
     EXPECT_TRUE(apart.GetResult().empty());
+
+    // The failure leaves nothing behind: with a list of distinct entries the object works again.
+    const Arrange distinct({2, 0, 5, 3});
+    apart = distinct;
+    EXPECT_EQ(apart.Create(), OrderingsByPosition({2, 0, 5, 3}));
 }
 
 TEST(Arrange, CopiesCarryTheListAndTheResults) {
@@ -77,6 +120,13 @@
     target = a;
     EXPECT_EQ(target.GetResult(), a.GetResult());
     EXPECT_EQ(target.Create(), (Orderings{{0, 1}, {1, 0}}));  // the copied list, not {5, 6, 7}
+
+    // A copy taken before any Create has the whole list but no results yet.
+    Arrange source({8, 3, 6, 1});
+    Arrange early(source);
+    EXPECT_TRUE(early.GetResult().empty());
+    EXPECT_EQ(early.Create(), OrderingsByPosition({8, 3, 6, 1}));
+    EXPECT_TRUE(source.GetResult().empty());  // the copy's Create does not reach the source
 }
 
 TEST(Arrange, InversionsCountsOutOfOrderPairsWithoutChangingTheVector) {
